The vibronic operator block reader accepts records it should refuse. A negative rotational count is stored as it stands, although negative sublevel and element counts are rejected. An element record is read by column alone, so an empty record inside the element list becomes an element of zeros and blanks the block's mark. Such a file should be refused with the line at fault, in the wording the reader already uses for its other counts and records. The existing messages should stay as they are. The block reader should also be split into readable steps, with the counts following one rule.

I start from what the block loop in `read_blocks` does with its counts. The element count is read under `(I5)`, and a value below zero ends the read with a `NEGATIVE ... COUNT` message. The rotational count, a few lines later, is read under `(I4)` straight into `b.rotational_count`, and the block is then pushed. Nothing looks at its sign. `read_sublevels` does check its own count, so one count out of three escapes the rule.

Take the record `  -3 ROTATIONAL OPERATOR(S)`. It contains the expected text, and its first four columns read as -3. Today the block goes into `blocks` with `rotational_count` equal to -3, and the loop moves on to the next block. The number probably gets used or written again later, far from the line that caused it. With the new lines the read stops on that record with `NEGATIVE ROTATIONAL COUNT`, and `fail` adds the file name and line number.

The second weakness is the element record. The format `(2X,A1,1X,I5,5X,I5,4X,F19.13)` steps over the literal characters `<`, `|   |` and `>` without looking at them, which the present comment says openly. Formatted reads here follow gfortran, where a blank numeric field reads as zero. An empty record is therefore a perfectly readable element.

Consider a block that announces three elements and whose third element record has been blanked. Today the third pass yields `i` = 0, `j` = 0 and `value` = 0.0, and the element is appended. The mark is read as a blank too, and because the block keeps the mark of its last element, the correct mark from the first two is lost. The empty record before the rotational count still follows, so the whole block is accepted without a word.

A related case is a count that is one too high, with only two element records present. The separating empty record is then consumed as the third element, and `expect_empty` meets the rotational count record instead. The read does fail today, but with `EMPTY LINE EXPECTED BEFORE A ROTATIONAL COUNT`, which points one line too far and at a record that is in order. With the new check it stops at the empty record and says that an element line is expected there.

The cure for the element record is to test the literal characters. Counting through the format, the mark is at offset 2, `<` at offset 3, the first integer at 4 to 8, `|   |` at 9 to 13, the second integer at 14 to 18 and `>` at 19. `has_element_frame` widens the record to 20 characters, so a short record can be indexed safely, and compares those three places. It does not test the three blanks after `>`, because they identify nothing that the bracket has not already shown.

I could refuse blank element records with `fio::blank` and leave it there. That would catch the two cases above, but a record with bare numbers in the right columns, and none of the brackets, would still pass as an element. The frame test covers both, though it takes a few more lines than the blank test would. Most records shifted by a column already fail, because a bracket or bar lands in an integer field, so the new test mainly serves records whose fields still read.

The frame test comes after the formatted read and not before it. A record with text in a numeric field fails in `src.read` today, and that message should stay the same. Only records that read cleanly reach the frame test, so it adds a refusal where there was an acceptance or a later, misplaced failure. The mark and the element are stored after the test, so a refused record changes nothing in the block.

For the counts I prefer one helper to a third copy of the same `if`. All three should follow the same sequence: fetch a record, require a text in it, read the number, reject a negative value. The messages also share a pattern, since `SUBLEVEL COUNT`, `ROTATIONAL COUNT` and the element wording followed by ` COUNT` each appear before `LINE EXPECTED`, and the negative messages put `NEGATIVE` in front of the same name. `read_count_line` therefore takes that name once and builds both texts. A later count cannot forget the sign check if it goes through the helper.

The helper leaves the surrounding empty records to its callers. The sublevel count is not preceded by an `expect_empty` in `read_sublevels`, whereas both counts in a block are, and the description passed to `expect_empty` differs from case to case. The description used for end of file also remains a parameter, because `read_sublevels` receives it from its caller. The MH and MD readers pass different wordings there, and both must still come out unchanged.

The format is passed as `const char*`. The values are the same literals that are given to `src.read` today, `(I4)` for the sublevel and rotational counts and `(I5)` for the element count, so the field widths do not move. Zero stays valid everywhere: a zero sublevel or element count reads no lines, and a block with no rotational operators is still accepted.

With those pieces in place, the loop in `read_blocks` can be split as well. The operator number, the creation line, the annihilation line and the sign move to `read_block_head`, with the same checks in the same order, including the case where `number_text` is empty and no text is demanded. `read_element` handles one element record. The loop keeps the skipping of empty records, the operator count that ends it, the dashed rule and the order of the sections.

One detail needs care: `line` is an output of `read_blocks`, since the caller finds the operator count record in it. The helpers use local strings, so they never write to it, and the only assignment left is the one that skips empty records. On success it therefore still holds the operator count record. After a failure its content can differ from today, but the caller gets `false` and the callers I know return at once.

Tests should pin both refusals and the cases next to them. A rotational count of -3 must fail with `NEGATIVE ROTATIONAL COUNT` and the number of that line, while 0 must pass. A blanked element record must fail on its own line with the element wording followed by ` LINE EXPECTED`, and so must a record with readable numbers but no brackets. A block written and read back must give the same elements and mark, and negative sublevel and element counts must keep their present messages.

@@ -50,6 +50,22 @@
     return !r_.next_record(line);
 }
 
+namespace {
+
+// Reads the record that states a count. The record must hold text; name is what the messages call the
+// count, as in "NEGATIVE SUBLEVEL COUNT". Zero is a valid count, a negative one is not.
+bool read_count_line(LineSource& src, std::string_view text, const char* fmt, std::string_view what,
+                     const std::string& name, std::int32_t& count) {
+    std::string line;
+    if (!src.next(line, what)) return false;
+    if (!fio::contains(line, text)) return src.fail(name + " LINE EXPECTED");
+    if (!src.read(line, fmt, what, count)) return false;
+    if (count < 0) return src.fail("NEGATIVE " + name);
+    return true;
+}
+
+}  // namespace
+
 // Three title records, then the stamp as the fourth record.
 bool read_title(LineSource& src, std::array<std::string, 3>& head, std::string& stamp) {
     for (std::string& h : head)
@@ -60,11 +76,8 @@
 bool read_sublevels(LineSource& src, std::string_view text, std::string_view what, std::int32_t& count,
                     std::vector<std::string>& lines) {
     std::string line;
-    if (!src.next(line, what)) return false;
-    if (!fio::contains(line, text)) return src.fail("SUBLEVEL COUNT LINE EXPECTED");
-    if (!src.read(line, "(I4)", what, count)) return false;
-    // A count of zero reads no lines; a negative count is rejected before the loop.
-    if (count < 0) return src.fail("NEGATIVE SUBLEVEL COUNT");
+    // A count of zero reads no lines; a negative count is rejected here, before the loop.
+    if (!read_count_line(src, text, "(I4)", what, "SUBLEVEL COUNT", count)) return false;
     if (!src.expect_empty("THE SUBLEVELS")) return false;
     for (std::int32_t k = 0; k < count; ++k) {
         if (!src.next(line, "THE LAST SUBLEVEL LINE")) return false;
@@ -80,6 +93,52 @@
     return true;
 }
 
+namespace {
+
+// The records that follow the rule of a block: the operator number, the creation line and the
+// annihilation line.
+bool read_block_head(LineSource& src, const BlockWording& wording, MhBlock& b) {
+    std::string line;
+    if (!src.next(line, "A VIBRONIC OPERATOR NUMBER")) return false;
+    // With an empty number_text any record that starts with a number will do.
+    if (!wording.number_text.empty() && !fio::contains(line, wording.number_text))
+        return src.fail("VIBRONIC OPERATOR NUMBER EXPECTED");
+    if (!src.read(line, "(I4)", "A VIBRONIC OPERATOR NUMBER", b.number)) return false;
+    if (!src.expect_empty("A CREATION LINE")) return false;
+    if (!src.next(b.creation_line, "A CREATION LINE")) return false;
+    if (!src.next(b.annihilation_line, "AN ANNIHILATION LINE")) return false;
+    // An empty creation line leaves the sign as ' '.
+    b.sign = b.creation_line.empty() ? ' ' : b.creation_line[0];
+    return true;
+}
+
+// True when the literal characters of kElementFormat stand in their places: '<' at offset 3, '|   |'
+// at offset 9 and '>' at offset 19.
+bool has_element_frame(const std::string& line) {
+    const std::string p = fio::widen_to(line, 20);
+    return p[3] == '<' && p.compare(9, 5, "|   |") == 0 && p[19] == '>';
+}
+
+// Reads one element record and appends the element to the block.
+bool read_element(LineSource& src, const std::string& el, MhBlock& b) {
+    std::string line;
+    if (!src.next(line, "THE LAST " + el + " LINE")) return false;
+    MhElement e;
+    std::string mark(1, ' ');
+    // The skips step over the literal characters of kElementFormat: 1X over '<', 5X over
+    // '|   |', and 4X over '>' and three blanks.
+    if (!src.read(line, "(2X,A1,1X,I5,5X,I5,4X,F19.13)", "AN " + el + " LINE", mark, e.i, e.j, e.value))
+        return false;
+    // Blank fields read as zeros, so an empty record is only found out by its missing frame.
+    if (!has_element_frame(line)) return src.fail(el + " LINE EXPECTED");
+    // The block keeps the mark of its last element; with no elements it stays ' '.
+    b.mark = mark[0];
+    b.elements.push_back(e);
+    return true;
+}
+
+}  // namespace
+
 bool read_blocks(LineSource& src, const BlockWording& wording, std::vector<MhBlock>& blocks, std::string& line) {
     const std::string el(wording.element);
     for (;;) {
@@ -92,38 +151,18 @@
         // A block opens with the dashed rule that kRuleFormat writes after its empty record.
         if (!line.starts_with(" ---")) return src.fail("VIBRONIC OPERATOR BLOCK EXPECTED");
         MhBlock b;
-        if (!src.next(line, "A VIBRONIC OPERATOR NUMBER")) return false;
-        if (!wording.number_text.empty() && !fio::contains(line, wording.number_text))
-            return src.fail("VIBRONIC OPERATOR NUMBER EXPECTED");
-        if (!src.read(line, "(I4)", "A VIBRONIC OPERATOR NUMBER", b.number)) return false;
-        if (!src.expect_empty("A CREATION LINE")) return false;
-        if (!src.next(b.creation_line, "A CREATION LINE")) return false;
-        if (!src.next(b.annihilation_line, "AN ANNIHILATION LINE")) return false;
-        // An empty creation line leaves the sign as ' '.
-        b.sign = b.creation_line.empty() ? ' ' : b.creation_line[0];
+        if (!read_block_head(src, wording, b)) return false;
         if (!src.expect_empty("AN " + el + " COUNT")) return false;
-        if (!src.next(line, "AN " + el + " COUNT")) return false;
-        if (!fio::contains(line, " NON ZERO RME")) return src.fail(el + " COUNT LINE EXPECTED");
         std::int32_t n = 0;
-        if (!src.read(line, "(I5)", "AN " + el + " COUNT", n)) return false;
-        if (n < 0) return src.fail("NEGATIVE " + el + " COUNT");
+        if (!read_count_line(src, " NON ZERO RME", "(I5)", "AN " + el + " COUNT", el + " COUNT", n)) return false;
         if (!src.expect_empty("THE " + el + "S")) return false;
         for (std::int32_t k = 0; k < n; ++k) {
-            if (!src.next(line, "THE LAST " + el + " LINE")) return false;
-            MhElement e;
-            std::string mark(1, ' ');
-            // The skips step over the literal characters of kElementFormat: 1X over '<', 5X over
-            // '|   |', and 4X over '>' and three blanks.
-            if (!src.read(line, "(2X,A1,1X,I5,5X,I5,4X,F19.13)", "AN " + el + " LINE", mark, e.i, e.j, e.value))
-                return false;
-            // The block keeps the mark of its last element; with no elements it stays ' '.
-            b.mark = mark[0];
-            b.elements.push_back(e);
+            if (!read_element(src, el, b)) return false;
         }
         if (!src.expect_empty("A ROTATIONAL COUNT")) return false;
-        if (!src.next(line, "A ROTATIONAL COUNT")) return false;
-        if (!fio::contains(line, " ROTATIONAL OPERATOR(S)")) return src.fail("ROTATIONAL COUNT LINE EXPECTED");
-        if (!src.read(line, "(I4)", "A ROTATIONAL COUNT", b.rotational_count)) return false;
+        if (!read_count_line(src, " ROTATIONAL OPERATOR(S)", "(I4)", "A ROTATIONAL COUNT", "ROTATIONAL COUNT",
+                             b.rotational_count))
+            return false;
         blocks.push_back(std::move(b));
     }
 }
